Closing a changed file deletes the old object on the device and then sends the new content. When the storage is too full for that content, the send fails after the old file is already gone, so the user loses both versions. A move that falls back to copying likewise reads and sends the whole file before it learns that there is no room. When the storage's reported free space cannot hold the content, the close or the copying move should fail with ERROR_DISK_FULL and leave the existing file untouched. Devices that report no usable figures should keep working as they do now.

MTP has no overwrite, so Commit replaces an object in two steps: it deletes the old object, and then it sends the buffer as a new one. The comment above Commit says as much, and the branch on AFile.Object != 0 starts the deletion as soon as the Dirty test has passed. Nothing between those two tests asks whether the new content can be stored at all. On a nearly full device, the step that cannot be undone therefore runs before the step that is likely to fail.

Take an object of 1000 bytes on a storage with 200 bytes free, and a buffer that has grown to 1500 bytes. Today the old object is deleted, which leaves about 1200 bytes free, and then 1500 bytes are sent and do not fit. The caller gets an error from the close, but by then the 1000 bytes that were on the device are gone too. The failure itself is legitimate. The loss of the old file is not, because the device could have told us about the shortage beforehand.

The information is already within reach. TMtpStorage carries Capacity and Free, and IMtpDevice::Storages returns it for each storage. What is missing is a question put to the device before the deletion, and an answer expressed in the error codes that callers already know. ERROR_DISK_FULL is the natural code for this, since Rapi.h already defines it as one of the codes that the provider sets.

The comparison has to credit the space that the deletion gives back. For a replacement, the extra space needed is the new size minus the old one, so in the example it is 500 bytes against 200 free, and the close is refused with the old object still in place. With a buffer of 1100 bytes the extra need is 100 bytes, which fits, and the replacement goes ahead as before. Comparing the full 1100 bytes with the 200 free would wrongly refuse a save that works today.

If the new content is no longer than the old, no free space is needed beyond what the deletion returns, so I answer success before making any device call. This also keeps the subtraction safe, because ABytes - AFreed is only computed when ABytes is the larger of the two unsigned values. An empty new file takes the same early path, with 0 bytes against 0 freed. An extra need exactly equal to Free counts as fitting.

MoveFile has a milder form of the same problem. When a rename does not do the job, the file is read whole and sent again under the new name, and the old one is deleted only once the copy has been verified. Nothing is lost there, but the old file gives no space back during the copy, so the storage must hold both at once. I pass 0 as the freed size and ask before the read. A 3000-byte file on a storage with 2000 bytes free is then refused with ERROR_DISK_FULL without a byte of it being read, whereas today the read comes first.

An alternative would be to send the new content under a temporary name and delete the old object afterwards. That protects the old file in more situations, but it needs room for both versions on every save and a rename at the end, and the comment on MoveFile already notes that some responders refuse to rename. Keeping the old bytes in memory and sending them back after a failure would cost an additional read for truncated files and would depend on a second send to a device that has just failed one. Asking first costs one small call and leaves the order of the existing steps alone.

Free space read once when the session opens would save that call, but it would go stale with every send and delete, and with whatever the device's own applications write. I therefore ask afresh each time. Whether the library behind Storages refreshes its figures on every call still has to be checked; if it hands out cached ones, the answer is less precise, and a send that fails for lack of space is still handled as it is today.

Devices are not always forthcoming, so an unknown amount of room must not become a refusal. If the device answers false to the storage query, if the session's storage is missing from the list, or if its Capacity is 0, the check reports success and the operation proceeds as now. The exception is a query that misses its deadline: CallFor then gives the session up, Alive becomes false, and the check returns ERROR_DEVICE_NOT_CONNECTED instead of letting Commit go on with a device that counts as gone.

The check also cannot promise that a send will succeed. File systems allocate in blocks and keep their own tables, so content that fits by byte count may still fail by a small margin. It catches the clear shortages, which is where a growing file on a full device ends up. When it refuses, it logs the bytes needed and the bytes free, because a bare error code from a close says little about the cause.

The logic belongs with TSession, which already knows its Storage and is defined next to the provider's code, so the class declaration that other files include stays as it is. It needs the provider to run the query under the usual deadline, so I pass the provider in; a nested struct may use CallFor although it is private. Both callers then share one rule and differ only in the sizes they pass. A refused close still invalidates the handle and gives up its buffer, as a failed close probably already does in general.

Tests should pin the replacement from the example, expecting ERROR_DISK_FULL and the old object still listed with its 1000 bytes. Beside it belong the 1100-byte case that must succeed, an extra need exactly equal to Free, a shorter replacement with Free at 0, and a storage with Capacity 0 that behaves as before. For moves, a device that refuses renames and has too little room should yield ERROR_DISK_FULL with no Read call made and the source intact.

@@ -5,7 +5,8 @@
  * marks the session dead, and later failures then report ERROR_DEVICE_NOT_CONNECTED. Paths are
  * walked from a root folder chosen when the session opens, with folder ids cached per session
  * under case-folded paths. Open files hold the whole object in memory: it is read on first need
- * and, on close, the old object is deleted and the buffer sent and checked by listing. RapiInitEx
+ * and, on close, the old object is deleted and the buffer sent and checked by listing. Content for
+ * which the storage reports too little room is refused before the old object is touched. RapiInitEx
  * must come before file calls, and handles from an earlier connection or session are refused.
  */
 #include "platform/rapi/MtpProvider.h"
@@ -188,6 +189,11 @@
     std::map<QString, std::uint32_t> Folders; // case-folded device path -> folder id
     // Built once in OpenSession and returned by DeviceFacts.
     QString Facts;
+
+    // Whether Storage has room for ABytes once an object of AFreed bytes is deleted from it;
+    // AProvider runs the device call.
+    std::uint32_t CheckRoom(TMtpProvider& AProvider, std::uint64_t ABytes,
+                            std::uint64_t AFreed) const;
 };
 
 // One handle from CreateFile. Folder and Name place it; Connection and Session tie it to the
@@ -601,6 +607,41 @@
     return ERROR_SUCCESS;
 }
 
+// Judges by the device's own figures, before anything is deleted, read or sent: ERROR_DISK_FULL
+// when they show too little room, ERROR_DEVICE_NOT_CONNECTED when the device does not answer in
+// time, else ERROR_SUCCESS. Success is no promise: the file system's own overhead is not counted.
+std::uint32_t TMtpProvider::TSession::CheckRoom(TMtpProvider& AProvider, std::uint64_t ABytes,
+                                                std::uint64_t AFreed) const {
+    // Content no longer than the object it replaces needs no further room: the device is not asked.
+    if (ABytes <= AFreed) {
+        return ERROR_SUCCESS;
+    }
+    const std::uint64_t extra = ABytes - AFreed;
+    // Asked afresh each time, since every send and delete changes the figure, and so may the
+    // device's own applications.
+    std::vector<TMtpStorage> storages;
+    if (!AProvider.CallFor<std::vector<TMtpStorage>>(
+            [](IMtpDevice& ADevice, std::vector<TMtpStorage>& AOut) {
+                return ADevice.Storages(AOut);
+            },
+            storages)) {
+        // A device that merely declines to tell leaves the room unknown, and the send decides; one
+        // that missed the deadline has just been given up by CallFor.
+        return Alive ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    }
+    const auto storage =
+        std::find_if(storages.begin(), storages.end(),
+                     [this](const TMtpStorage& AStorage) { return AStorage.Id == Storage; });
+    // A capacity of 0 means that the device gives no figures, not that it is full.
+    if (storage == storages.end() || storage->Capacity == 0 || extra <= storage->Free) {
+        return ERROR_SUCCESS;
+    }
+    qWarning("Handheld: %llu more bytes are needed on the storage, but only %llu are free",
+             static_cast<unsigned long long>(extra),
+             static_cast<unsigned long long>(storage->Free));
+    return ERROR_DISK_FULL;
+}
+
 // Walks folder names from the device's root. Folder ids are remembered for the session; a
 // remembered id that no longer lists is forgotten and the walk made again.
 std::uint32_t TMtpProvider::ResolveFolder(const QStringList& AParts, std::uint32_t& AFolder) {
@@ -967,10 +1008,16 @@
 }
 
 // Replaces the object by the buffer: MTP cannot overwrite, so the old object is deleted first.
+// Room for the buffer is checked before that, so that a full storage does not cost the old object.
 std::uint32_t TMtpProvider::Commit(TOpenFile& AFile) {
     // A handle that only read sends nothing.
     if (!AFile.Dirty) {
         return ERROR_SUCCESS;
+    }
+    // Deleting the old object gives its bytes back: replacing 1000 bytes by 1500 needs 500 free.
+    const std::uint64_t freed = AFile.Object != 0 ? AFile.Size : 0;
+    if (const std::uint32_t error = FSession->CheckRoom(*this, AFile.Data.size(), freed)) {
+        return error;
     }
     if (AFile.Object != 0) {
         const std::uint32_t old = AFile.Object;
@@ -1159,7 +1206,8 @@
 // Renames a file within the device; a file of the new name is never replaced. Where the device
 // refuses to rename (QEMU's responder does), the file is sent again under the new name, checked
 // by listing, and only then is the old one deleted: at no moment is there a part of the new
-// file without the whole of the old one beside it.
+// file without the whole of the old one beside it. Where the storage reports too little room for
+// both, the copy is refused before the file is read.
 CeBool TMtpProvider::MoveFile(const char16_t* AExistingFileName, const char16_t* ANewFileName) {
     std::lock_guard lock(FLock);
     if (const std::uint32_t error = CheckDevice()) {
@@ -1201,6 +1249,10 @@
             return 1;
         }
     }
+    // The old object stays until the copy is verified, so it gives no room back.
+    if (const std::uint32_t error = FSession->CheckRoom(*this, source.Object.Size, 0)) {
+        return Fail(error, 0);
+    }
     std::string data;
     // A read shorter than the size the device listed counts as failed, so nothing partial is sent.
     if (!CallFor<std::string>(
